FailedWriteGivesMinusOneAndKeepsTheFile claims to show that a failed write leaves the stored level alone, but its set_service_level case requests TLS_PROFILE_OLD, the level that "mail" already has in VALID_STORE. That case therefore never attempts a real change. The test also never asks a getter for the level after the failure.

Both setters should request a level that differs from the stored one. The test should confirm that the same requests take effect when nothing blocks the write, and that after each failed write the matching getter still returns the old level and logs nothing.

The test runs each of two setters against each of two obstacles and expects -1, an unchanged tree and one log line. Both setters pass TLS_PROFILE_OLD, whose value is 3. For the default level that is a real change, because VALID_STORE holds 2 there. For the service "mail" it is not, because VALID_STORE already gives "mail" the level 3. The set_service_level case therefore asks the library to store what is already stored.

This matters because the test is about a change that does not happen. When the requested level equals the stored one, the old state and the wanted state have the same meaning, so keeping the level says nothing. It also ties the test to an accident: a set_service_level that found nothing to do and returned 0 without writing would be reasonable, yet this case would fail with 0 instead of -1, for a reason unrelated to failed writes.

The second gap is on the reading side. The comparison of the tree before and after is strict about bytes, and I keep it as it stands. It does not say what a caller gets from the provider afterwards, though. A caller that receives -1 will probably go on using the getters, so the old level coming back from get_service_level or get_default_level is part of the promise. At present the test asks neither of them.

I switch both setters to TLS_PROFILE_MODERN, which is 1 and differs from both 3 and 2. TLS_PROFILE_INTERMEDIATE would repair the service case but break the default one, since 2 is the stored default, so MODERN is the only named level that works for both. Each Setter also gets its matching getter and the level that must survive, because these differ between the two operations and the loop should not have to branch on the setter's name.

Take set_service_level under the file size limit of 16. The present lines request 3 for a service at 3, see -1 and stop after the tree and the log line. The new lines request 1, see -1 as before, and then require get_service_level("mail") to return 3. For set_default_level beside the linked store, the request changes from 3 to 1, the result stays -1, and get_default_level has to return 2. With the old request, the value 3 after a failed service write could not have been told apart from a successful one.

A check that a level is kept only has force if the same call would otherwise change it. I therefore run each setter once on a plain store before the failing runs and expect 0, then 1 from the getter, and an empty log. This also guards the table: if someone later changes VALID_STORE or a requested level so that a setter stops working, the unobstructed run shows it. Comparing the two numbers directly would be shorter, but it would only check the table against itself, not the library.

Inside the failing runs I also read the level once before the snapshot, after the link is in place. The link arrangement is meant to leave the store readable, and a store that could not be loaded would make the setter return -2 rather than -1. Reading first makes such a problem show at its cause. A successful read should log nothing, so the expectation of exactly one failure line still holds in the run where the setter is called directly.

The read after the failure needs some care with the log. In the direct run the captured log still contains the write failure, while in the child run those lines come back in outcome.lines. Because outcome.lines is a separate vector, I can clear the captured log, call the getter and require an empty log without disturbing the later comparison of the failure line. The getter runs after the tree comparison, so nothing it does can influence that result. The expected error codes and message texts stay as they are, since a different level does not alter why the write fails.

@@ -230,7 +230,11 @@
 
 struct Setter {
     const char* name;
-    std::function<int()> call;
+    std::function<int()> call;  // asks for TLS_PROFILE_MODERN, which VALID_STORE has nowhere
+    // The getter for the level that call sets, and the level it returns on VALID_STORE. A failed
+    // call has to leave it at that.
+    std::function<int()> read;
+    int kept;
 };
 
 TEST_F(DataStoreProviderTest, FailedWriteGivesMinusOneAndKeepsTheFile) {
@@ -240,10 +244,27 @@
     };
     const Setter setters[] = {
         {"set_service_level",
-         [] { return DataStoreProvider().set_service_level("mail", qelmtls::TLS_PROFILE_OLD); }},
+         [] { return DataStoreProvider().set_service_level("mail", qelmtls::TLS_PROFILE_MODERN); },
+         [] { return DataStoreProvider().get_service_level("mail"); },
+         3},
         {"set_default_level",
-         [] { return DataStoreProvider().set_default_level(qelmtls::TLS_PROFILE_OLD); }},
-    };
+         [] { return DataStoreProvider().set_default_level(qelmtls::TLS_PROFILE_MODERN); },
+         [] { return DataStoreProvider().get_default_level(); },
+         2},
+    };
+    // Unhindered, each setter does change what its getter returns. Otherwise a level that is kept
+    // after a failed write would prove nothing.
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(std::string(setter.name) + " with nothing in the way");
+        scratch::reset();
+        testlog::clear();
+        scratch::write_store(VALID_STORE);
+
+        EXPECT_EQ(setter.call(), 0);
+        EXPECT_EQ(setter.read(), qelmtls::TLS_PROFILE_MODERN);
+        EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
+    }
+
     // Both setters meet both failures, four runs in all, each from an emptied root.
     for (const FailingWrite& failure : failures) {
         for (const Setter& setter : setters) {
@@ -252,6 +273,9 @@
             testlog::clear();
             scratch::write_store(VALID_STORE);
             if (!failure.size_limited) otheruser::link_into_owned_directory(DATASTORE_PATH);
+            // The store has to be readable as arranged, or the setter would already fail on its
+            // load.
+            EXPECT_EQ(setter.read(), setter.kept);
             // Taken once the link is in place, so the arrangement itself does not count as a
             // change.
             const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
@@ -274,6 +298,11 @@
             // The whole tree is compared, so a temporary file left behind by the failed write
             // would show as well as a damaged store.
             EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+            // The caller was told that nothing was stored, so the getter must still return the old
+            // level, and without a log line. The setter's own lines are safe in outcome.
+            testlog::clear();
+            EXPECT_EQ(setter.read(), setter.kept);
+            EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
             EXPECT_TRUE(testlog::exactly(
                 outcome.lines, {store("Write json data failed. [" +
                                       std::string(std::strerror(failure.error)) + "] " +
